The window tests repeat their bookkeeping. The probe window keeps a separate flag for each creation message beside its list of received messages, and the list is searched by a hand-written loop. Two tests spell out the same class name and 300 by 200 size, and another starts a handle with a value it never uses. As a result, a missing WM_CREATE fails exactly like a WM_CREATE that arrives before the handle is set. Please remove this repetition so that each test states what is particular to it. Keep every present check, and let a failure tell those two cases apart.

ProbeWindow records the same event in two forms. OnMessage pushes each message number into seen, and then tests msg against WM_NCCREATE and WM_CREATE to set handleKnownAtNcCreate or handleKnownAtCreate. Each flag answers one question about one message, so asking about a third message would take another field, another if and another expectation. The cause is that seen keeps only the number and drops the other fact the tests need, namely whether Handle() was set at that moment.

The flags also lose information. Both start as false, and they stay false in two different situations: the message never arrives, or it arrives while Handle() is still nullptr. For WM_NCCREATE the test makes up for this with a separate Saw check. For WM_CREATE there is no such check, so a failure of handleKnownAtCreate leaves the reader to guess which of the two happened.

I therefore make each entry in seen a small Received struct with the message number and a handleKnown value. OnMessage then does one push_back for any message and needs no branches. It still sets handled to false and returns 0, so default processing goes on as before. The comment above it says that Handle() is checked at the two creation messages, which stops being true, so it has to say that the state is recorded with each message.

With the richer record, Saw and the two flags collapse into one helper, ExpectHandleKnownAt. It looks for the first entry with the given number using std::find_if, asserts that there is one, and then expects its handleKnown to be true. I considered keeping Saw and adding a second search function beside it, but that would put the same search in two places. Testing handleKnown on an entry that was found also gives the two failures their own messages without extra code.

Take WM_CREATE, whose value is 1, as an example. Suppose it never arrives. Under the present lines handleKnownAtCreate keeps its initial false, and the test reports only that the flag is not true. Under the new lines the search reaches the end of seen, and the failure says "message 1 never arrived". If WM_CREATE does arrive but Handle() is nullptr, the present lines give the same report as before, while the new lines find the entry and fail on handleKnown with "message 1". When all is well, the entry is {1, true} and both checks pass, just as the flag does now.

ASSERT_TRUE inside the helper needs some care. A fatal assertion returns from the function that contains it, and it may only be used in a function returning void, which the helper is. A missing message therefore ends that one call, and the test goes on to its next check, as it does today after a failed EXPECT_TRUE. The assertion has to be fatal within the helper, because the next line dereferences the iterator. Failures will now carry the helper's line number rather than the test's, which is why both failure texts include the message number.

The search takes the first matching entry, whereas a flag keeps the value from the last matching message. A window gets WM_NCCREATE and WM_CREATE once each during its creation, so the two readings agree here. I search by number and do not look at the position in seen, because Windows can send other messages around these two and their order is not what this test is about. The state is copied at the time of the push, so a later change of Handle() cannot alter an earlier entry.

The other repetition is the window shape. The creation test and the hooks test both declare a WindowSpec and fill in the class name TessaroProbeWindow, a width of 300 and a height of 200. I move those three assignments into ProbeSpec, which returns the spec by value. The class name is a string literal, so the pointer in the returned copy stays valid.

I keep ProbeSpec free of parameters. The title matters only where GetWindowTextA reads it back, and the visible style matters only where UpdateWindow has to produce a paint, so each test sets that one field on its copy. A style parameter would need a default, and that default would repeat the one WindowSpec already has. Setting a common title in ProbeSpec would be shorter still, but it would give the hooks test a title it does not have now and hide the value that EXPECT_STREQ compares against.

With these values, the creation test passes a spec with the title "Probe", 300 by 200, and the default style, both before and after. The hooks test passes an empty title, WS_OVERLAPPEDWINDOW | WS_VISIBLE and 300 by 200, again the same on both sides. The comment about visibility stays next to the style, since it explains a choice made by that test. Both tests also go on using one class name, so the remark that the class is registered once and serves both windows still holds.

The last piece is the handle in the backdrop test. hwnd starts as backdrop.Handle() and, as the comment there admits, is then rebound to the temporary window's handle. The first value is never checked, and a reader has to work out that the final expectation is not about the backdrop. Starting it as nullptr removes that false lead. The variable has to stay outside the inner scope, because the check needs the handle after the temporary object is gone, and the comment should say exactly that.

None of this touches the window class, so what the tests pin down stays the same: WM_NCCREATE arrives, Handle() is set at both creation messages, the title reads back, and a second Create on the same object fails. The only new verdict is that a WM_CREATE that never arrives gets its own failure text. That case fails today as well, so no test that passes now should start to fail. The helper needs the algorithm header for std::find_if, and it goes next to vector.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/pumped_wait.h"
@@ -14,21 +15,20 @@
 // dispatches.
 class ProbeWindow : public ui::Window {
   public:
-    std::vector<UINT> seen;
-    bool handleKnownAtNcCreate = false;
-    bool handleKnownAtCreate = false;
+    // One message, and whether Handle() was already set when it arrived.
+    struct Received {
+        UINT msg;
+        bool handleKnown;
+    };
+    std::vector<Received> seen;
     int paints = 0, timers = 0, destroyed = 0, commands = 0;
     UINT_PTR lastTimer = 0;
 
   protected:
     // Sets handled = false after recording, so every message still gets its default processing;
-    // Handle() is checked at the two creation messages.
+    // whether Handle() is set is recorded with each one.
     LRESULT OnMessage(UINT msg, WPARAM, LPARAM, bool& handled) override {
-        seen.push_back(msg);
-        if (msg == WM_NCCREATE)
-            handleKnownAtNcCreate = Handle() != nullptr;
-        if (msg == WM_CREATE)
-            handleKnownAtCreate = Handle() != nullptr;
+        seen.push_back({msg, Handle() != nullptr});
         handled = false;
         return 0;
     }
@@ -49,27 +49,36 @@
     void OnDestroy() override { ++destroyed; }
 };
 
-bool Saw(const ProbeWindow& window, UINT msg) {
-    for (UINT m : window.seen)
-        if (m == msg)
-            return true;
-    return false;
+// Checks that msg reached the window and that Handle() was already set when it did. The failure
+// texts name the message, as the line reported is the one in here.
+void ExpectHandleKnownAt(const ProbeWindow& window, UINT msg) {
+    const auto first = std::find_if(
+        window.seen.begin(), window.seen.end(),
+        [msg](const ProbeWindow::Received& received) { return received.msg == msg; });
+    ASSERT_TRUE(first != window.seen.end()) << "message " << msg << " never arrived";
+    EXPECT_TRUE(first->handleKnown) << "message " << msg;
+}
+
+// A small window of the class that the probe tests share; each test sets what is particular to
+// it on its own copy.
+ui::WindowSpec ProbeSpec() {
+    ui::WindowSpec shape;
+    shape.className = "TessaroProbeWindow";
+    shape.width = 300;
+    shape.height = 200;
+    return shape;
 }
 
 } // namespace
 
 TEST(Window, TheObjectIsKnownFromTheFirstCreationMessage) {
     ProbeWindow window;
-    ui::WindowSpec shape;
-    shape.className = "TessaroProbeWindow";
+    ui::WindowSpec shape = ProbeSpec();
     shape.title = "Probe";
-    shape.width = 300;
-    shape.height = 200;
     ASSERT_TRUE(window.Create(shape));
-    EXPECT_TRUE(Saw(window, WM_NCCREATE));
     // Handle() is already set when WM_NCCREATE arrives, before CreateWindow returns.
-    EXPECT_TRUE(window.handleKnownAtNcCreate);
-    EXPECT_TRUE(window.handleKnownAtCreate);
+    ExpectHandleKnownAt(window, WM_NCCREATE);
+    ExpectHandleKnownAt(window, WM_CREATE);
     char title[16] = "";
     GetWindowTextA(window.Handle(), title, sizeof title);
     EXPECT_STREQ(title, "Probe");
@@ -83,12 +92,9 @@
 
 TEST(Window, PaintTimerAndCommandHooksRunAndDestroyClearsTheHandle) {
     ProbeWindow window;
-    ui::WindowSpec shape;
-    shape.className = "TessaroProbeWindow";
+    ui::WindowSpec shape = ProbeSpec();
     // Visible, so UpdateWindow sends WM_PAINT at once and paints is set before the check.
     shape.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    shape.width = 300;
-    shape.height = 200;
     ASSERT_TRUE(window.Create(shape));
     HWND hwnd = window.Handle();
     UpdateWindow(hwnd);
@@ -120,9 +126,8 @@
     GetClientRect(backdrop.Handle(), &client);
     EXPECT_GT(client.right, 480);
     EXPECT_GT(client.bottom, 344);
-    // hwnd is then rebound to the temporary window's handle; only that one is checked after its
-    // object goes out of scope.
-    HWND hwnd = backdrop.Handle();
+    // Keeps the temporary window's handle, to be checked after its object goes out of scope.
+    HWND hwnd = nullptr;
     {
         ProbeWindow temporary;
         ASSERT_TRUE(temporary.Create(shape));
